The Top view tests that draw a face spell out every raw pointer event. Each corner takes a move and a left press with the same coordinates typed twice, so a mistyped number can separate the pointer from the click unnoticed. The triangle test also carries a first corner that its loop skips. These tests should read as the steps a user takes, with each point given once per step. Every existing check must keep its strength. The two tests that begin directly in face creation should also confirm that the opening right press leaves two points.

The tests that draw a face in the Top view are written at the level of single events. To place a corner, a test sends VIEWEVENT_MOUSEMOVE to a world point and then VIEWEVENT_LBUTTONDOWN to the same point, and both calls carry the coordinates. This pair occurs eight times across the triangle test, the first-corner test, the turning-corner test and the key-routing test. Nothing ties the two coordinate pairs together except careful typing.

That matters because the move is not decoration. The last point of a face being drawn follows the pointer, so where the move went probably decides where the corner lands or whether it is accepted. If somebody changes one of the two lines and forgets the other, the test describes a pointer that jumps between its move and its press. Such a test may still pass, but it no longer covers what it claims to cover.

The triangle test has an awkwardness of its own. It declares corners with three rows, {0, 0}, {256, 0} and {256, 128}, and then loops with i from 1 to 2. The row {0, 0} is never read, because the right press has already placed that corner. A reader has to work out why the table holds three entries when the loop uses two, and each use then repeats the arithmetic corners[i][0] + 5 and corners[i][1] - 7.

I replace the alias ViewInput with a small class of the same name derived from EditingTest. The suite name in TEST_F stays ViewInput, so test names and filters are unaffected, and everything that EditingTest offers remains available through inheritance. The helpers are static like TopAt, on which they are built, because the fake application's state is reached through a static accessor.

The central helper is MoveAndLeftPress. It takes the world point once, sends the move, then sends the press and returns the answer to the press. Returning that value is essential, since several tests compare it: the triangle test expects MAP_REDRAW from its presses, and the first-corner test expects 1 from the ignored click. The answer to the move is discarded, exactly as the present lines discard it, so no check disappears.

RightPress and RightRelease are thin wrappers that forward to TopAt and return its answer. They save little typing, but the right-release test consists mostly of these two events, and there the alternation of press and release is the whole subject. With the event constants out of the way, it is easier to see which release is expected to answer 0 and which one opens a dialog and answers 1.

StartFace covers the opening shared by the first-corner test and the turning-corner test: select EDITMODE_CREATE_FACES, then press the right button. It also expects two points afterwards. The first-corner test already relies on this in its comment about the start point and the follower, and its next press brings the count to 3. The triangle test asserts the same count of 2 after its own opening press, so the expectation rests on behaviour that the tests already depend on.

I use EXPECT_EQ rather than ASSERT_EQ in StartFace. A fatal assertion in a helper only leaves the helper, so the calling test would carry on regardless, and ASSERT_EQ would suggest a stop that does not happen. A failure there is reported at the helper's line, but the running test's name still identifies the caller. The later point counts in both tests would very likely fail as well and show how far the drawing got.

NumNewFacePoints shortens the repeated MAP_GetNewFacePoints().size(). Its comment says that the follower is counted, which is the fact that makes numbers such as 3 and 4 understandable: after two accepted corners the list holds the start, the two corners and the follower. The emptiness checks keep calling MAP_GetNewFacePoints() directly, because empty() already says what it means.

In the triangle test I loop over the two real pointer positions. For the corner at 256, 0 the present lines compute 256 + 5 and 0 - 7, so they send the move, the press and the release to 261, -7. For the corner at 256, 128 they send 261, 121. The new loop names 261, -7 and 261, 121 directly, so the model receives the same events in the same order. The fixture's 64-unit grid takes them to 256, 0 and 256, 128, and a comment says so.

The failure label in that loop changes from the index i to the world point. An index of 1 or 2 only helps someone who looks the row up, while 261, 121 names the position at once. The three expectations in the body stay: the press answers MAP_REDRAW, the release answers MAP_REDRAW, and MAP_CountFaces() is still 0. The closing click at 3, -2 becomes one MoveAndLeftPress whose answer is compared with MAP_REDRAW as before.

In the turning-corner test the loop over two pairs becomes two plain calls, MoveAndLeftPress(256, 0) and MoveAndLeftPress(256, 256). Once a corner takes a single line, a loop for two of them costs more than it saves. The refused corner at 320, 128 and the accepted one at 0, 256 then have the same form as the corners before them, and the counts of 4, 4 and 5 stand directly after the calls that they judge.

Not every press should go through the helper. In the first-corner test, the left press at 0, 0 right after the start has no move before it, because the pointer is already there. I leave it as a plain TopAt call, since using MoveAndLeftPress would add an event and alter the scenario. Likewise the key-routing test does not use StartFace, because it sends Backspace, Escape and Enter before any face is begun and needs the mode change and the right press kept apart.

I considered putting these helpers into EditingTest itself, next to TopAt. That fixture serves the editing tests in general, while drawing corner by corner is the business of this suite, so a local class is the smaller step. No production code is involved, so what needs guarding is equivalence: for each test the sequence of events must remain the same, and every earlier comparison must still be made. The one new comparison is the count of two points in StartFace.

@@ -4,30 +4,53 @@
 
 namespace {
 
-using ViewInput = EditingTest;
+// The steps of a user drawing in the Top view, at world points. A step that
+// gives a result gives the view's answer to its last event.
+class ViewInput : public EditingTest {
+protected:
+    static int RightPress(int32_t x, int32_t z) { return TopAt(VIEWEVENT_RBUTTONDOWN, x, z); }
+    static int RightRelease(int32_t x, int32_t z) { return TopAt(VIEWEVENT_RBUTTONUP, x, z); }
+
+    // The pointer moves to the point, then the left button goes down there.
+    static int MoveAndLeftPress(int32_t x, int32_t z)
+    {
+        TopAt(VIEWEVENT_MOUSEMOVE, x, z);
+        return TopAt(VIEWEVENT_LBUTTONDOWN, x, z);
+    }
+
+    // The points of the face being drawn; the one that follows the pointer
+    // counts too.
+    static size_t NumNewFacePoints() { return MAP_GetNewFacePoints().size(); }
+
+    // Enters the Faces (create) mode and starts a face at the point.
+    static void StartFace(int32_t x, int32_t z)
+    {
+        WINGDI_SetEditMode(EDITMODE_CREATE_FACES, nullptr, false);
+        RightPress(x, z);
+        EXPECT_EQ(NumNewFacePoints(), 2u); // the start and the follower
+    }
+};
 
 TEST_F(ViewInput, EventsDrawATriangleInTheTopViewOnTheThirdLeftClick)
 {
     WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
     App().viewCenter[1] = 40; // the new face's height: snapped to 64
     // The right press starts a face: the point under the pointer twice.
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONDOWN, 10, 20), MAP_REDRAW);
+    EXPECT_EQ(RightPress(10, 20), MAP_REDRAW);
     EXPECT_EQ(WINGDI_GetEditMode(), EDITMODE_CREATE_FACES);
-    ASSERT_EQ(MAP_GetNewFacePoints().size(), 2u);
+    ASSERT_EQ(NumNewFacePoints(), 2u);
     // Its release is swallowed: no property dialog.
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONUP, 10, 20), 0);
+    EXPECT_EQ(RightRelease(10, 20), 0);
     EXPECT_TRUE(App().dialogs.empty());
 
-    const int corners[3][2] = {{0, 0}, {256, 0}, {256, 128}};
-    for (int i = 1; i < 3; ++i) {
-        TopAt(VIEWEVENT_MOUSEMOVE, corners[i][0] + 5, corners[i][1] - 7);
-        EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONDOWN, corners[i][0] + 5, corners[i][1] - 7), MAP_REDRAW) << i;
-        EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONUP, corners[i][0] + 5, corners[i][1] - 7), MAP_REDRAW) << i;
+    // Beside the grid points (256, 0) and (256, 128), which the corners take.
+    for (auto [x, z] : {std::pair{261, -7}, std::pair{261, 121}}) {
+        EXPECT_EQ(MoveAndLeftPress(x, z), MAP_REDRAW) << x << ", " << z;
+        EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONUP, x, z), MAP_REDRAW) << x << ", " << z;
         EXPECT_EQ(MAP_CountFaces(), 0u);
     }
     // The third left click, on the first corner, closes the triangle.
-    TopAt(VIEWEVENT_MOUSEMOVE, 3, -2);
-    EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONDOWN, 3, -2), MAP_REDRAW);
+    EXPECT_EQ(MoveAndLeftPress(3, -2), MAP_REDRAW);
     ASSERT_EQ(MAP_CountFaces(), 1u);
     const uint32_t face = UsedFaces()[0];
     EXPECT_EQ(Corners(face), (std::vector<std::array<int, 3>>{{0, 64, 0}, {256, 64, 0}, {256, 64, 128}}));
@@ -45,39 +68,31 @@
 
 TEST_F(ViewInput, AClickOnTheFirstCornerNeedsTwoMoreCornersBeforeItCloses)
 {
-    WINGDI_SetEditMode(EDITMODE_CREATE_FACES, nullptr, false);
-    TopAt(VIEWEVENT_RBUTTONDOWN, 0, 0);
+    StartFace(0, 0);
     // Start point and follower only: a click on the start adds a point there.
     TopAt(VIEWEVENT_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(MAP_GetNewFacePoints().size(), 3u);
+    EXPECT_EQ(NumNewFacePoints(), 3u);
     MAP_RemoveLastCreationPoint();
-    TopAt(VIEWEVENT_MOUSEMOVE, 128, 0);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 128, 0);
+    MoveAndLeftPress(128, 0);
     // One more corner placed: a click on the first is ignored.
-    TopAt(VIEWEVENT_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONDOWN, 0, 0), 1);
-    EXPECT_EQ(MAP_GetNewFacePoints().size(), 3u);
+    EXPECT_EQ(MoveAndLeftPress(0, 0), 1);
+    EXPECT_EQ(NumNewFacePoints(), 3u);
     EXPECT_EQ(MAP_CountFaces(), 0u);
 }
 
 TEST_F(ViewInput, ACornerTurningTheOtherWayIsRefused)
 {
-    WINGDI_SetEditMode(EDITMODE_CREATE_FACES, nullptr, false);
-    TopAt(VIEWEVENT_RBUTTONDOWN, 0, 0);
-    for (auto [x, z] : {std::pair{256, 0}, std::pair{256, 256}}) {
-        TopAt(VIEWEVENT_MOUSEMOVE, x, z);
-        TopAt(VIEWEVENT_LBUTTONDOWN, x, z);
-    }
-    ASSERT_EQ(MAP_GetNewFacePoints().size(), 4u);
+    StartFace(0, 0);
+    MoveAndLeftPress(256, 0);
+    MoveAndLeftPress(256, 256);
+    ASSERT_EQ(NumNewFacePoints(), 4u);
     // A corner that makes the outline bend back in: the click is refused
     // and the point goes on following the pointer.
-    TopAt(VIEWEVENT_MOUSEMOVE, 320, 128);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 320, 128);
-    EXPECT_EQ(MAP_GetNewFacePoints().size(), 4u);
+    MoveAndLeftPress(320, 128);
+    EXPECT_EQ(NumNewFacePoints(), 4u);
     // A convex one is taken.
-    TopAt(VIEWEVENT_MOUSEMOVE, 0, 256);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 0, 256);
-    EXPECT_EQ(MAP_GetNewFacePoints().size(), 5u);
+    MoveAndLeftPress(0, 256);
+    EXPECT_EQ(NumNewFacePoints(), 5u);
 }
 
 TEST_F(ViewInput, KeysRouteToTheirToolsAndOthersAreNotHandled)
@@ -87,13 +102,12 @@
     EXPECT_EQ(Key(TOP, 8), 0);  // nothing to take back
     EXPECT_EQ(Key(TOP, 27), 0); // nothing to cancel
     EXPECT_EQ(Key(TOP, 13), 0); // no prism
-    TopAt(VIEWEVENT_RBUTTONDOWN, 0, 0);
-    TopAt(VIEWEVENT_MOUSEMOVE, 64, 0);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 64, 0);
-    ASSERT_EQ(MAP_GetNewFacePoints().size(), 3u);
+    RightPress(0, 0);
+    MoveAndLeftPress(64, 0);
+    ASSERT_EQ(NumNewFacePoints(), 3u);
     // Only the low 16 bits of the key count.
     EXPECT_EQ(Key(TOP, 0x10000 | 8), MAP_REDRAW);
-    EXPECT_EQ(MAP_GetNewFacePoints().size(), 2u);
+    EXPECT_EQ(NumNewFacePoints(), 2u);
     EXPECT_EQ(Key(TOP, 27), MAP_REDRAW);
     EXPECT_TRUE(MAP_GetNewFacePoints().empty());
     // The wheel and the unused type 2 are not the model's.
@@ -139,22 +153,22 @@
     MAP_SetHighlightedFace(MAP_GetFace(face));
     // With a face highlighted the press does nothing and its release opens
     // the face sheet for it alone.
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONDOWN, 32, 32), 0);
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONUP, 32, 32), 1);
+    EXPECT_EQ(RightPress(32, 32), 0);
+    EXPECT_EQ(RightRelease(32, 32), 1);
     EXPECT_EQ(App().dialogs, std::vector<int>{EDITDIALOG_FACE});
     // Elsewhere the press starts a face; its release opens nothing.
     MAP_ClearHighlightedFace();
-    TopAt(VIEWEVENT_RBUTTONDOWN, 512, 512);
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONUP, 512, 512), 0);
+    RightPress(512, 512);
+    EXPECT_EQ(RightRelease(512, 512), 0);
     EXPECT_EQ(App().dialogs.size(), 1u);
     // A second press cancels the face; after its release is swallowed too,
     // the next highlighted element gets its dialog again.
-    TopAt(VIEWEVENT_RBUTTONDOWN, 512, 512);
+    RightPress(512, 512);
     EXPECT_TRUE(MAP_GetNewFacePoints().empty());
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONUP, 512, 512), 0);
+    EXPECT_EQ(RightRelease(512, 512), 0);
     WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
     MAP_SetHighlightedFace(MAP_GetFace(face));
-    EXPECT_EQ(TopAt(VIEWEVENT_RBUTTONUP, 32, 32), 1);
+    EXPECT_EQ(RightRelease(32, 32), 1);
     EXPECT_EQ(App().dialogs.size(), 2u);
 }
 
